The settings fuzz target repeats itself. Two classes each hold the same reference to the fuzz input behind the same constructor, although they play one made-up system together. The round-trip check at the end names each of its four numbers twice and works on a second copy of the settings that nothing needs. Tidy this up so that the fuzzed answers come from one place and each compared number is listed once. Existing corpus inputs must keep their meaning: the same answers drawn in the same order, and the same abort when a number differs.

The target puts two fakes between the fuzz input and the settings code. FuzzedProfileStore implements velkaro::ProfileStore and FuzzedFileProbe implements velkaro::FileProbe. Each has an explicit constructor taking FuzzedDataProvider&, and each stores that reference in a private input_. LLVMFuzzerTestOneInput builds both from the same input object and passes them side by side into SettingsFile. The split suggests two independent sources of answers, but there is only one stream of bytes, and whichever fake is called next draws from it.

I want one class, FuzzedSystem, that derives from both interfaces. The two interfaces have no member function name in common: one has GetString, WriteString and the three save steps, the other has CanOpenForReading, CanWriteFile, MakeFolder and PathLeadBytes. Nothing becomes ambiguous, and each override keeps its body. SettingsFile holds a ProfileStore& and a FileProbe&, so the same object can be given for both members and converts to each base implicitly. A shared base class holding input_ is the other obvious option, but it would keep two classes and add a third just to save one member and one constructor.

The second repetition is in the round-trip check. It compares reread with saved through four inequalities joined by ||, covering Rdm_Flag, Pattern_No, BGM_Kind and BGM_RepeatTrack, so every field is written twice. If another number joins the settings, it has to be put in twice, and a slip such as comparing a field of reread with a different field of saved would be easy to overlook. A small helper, Numbers, returns std::tie of the four fields, and the check becomes one comparison of Numbers(reread) with Numbers(loaded). The tuple holds references to a Settings object that outlives the expression, so nothing dangles. This needs the <tuple> header.

The third piece is saved itself. It is a copy of loaded, made just before the save into the in-memory file, and loaded is not used again after that point. Passing loaded straight to SaveSettings therefore starts from the same values. SaveSettings takes its Settings by non-const reference, and the repeat track comes from the text passed to it, so the comparison has to use the object as it stands after the save. It does so before and after this change; only the variable's name differs.

Two examples show that the check keeps its meaning. Suppose that after the save the four numbers are 1, 5, 2 and 0, and the reread gives the same. Today all four inequalities are false and the function returns 0; with the helper the two tuples are equal and it also returns 0. Suppose instead that the reread gives 1, 0, 2 and 0. Today the Pattern_No inequality is true and std::abort runs; with the helper the tuples differ in their second element and std::abort runs as well.

The order in which the input is consumed matters more than the tidiness, because a saved corpus or crash input is only useful while its bytes mean the same thing. Merging the classes does not alter that order. Both old objects already held a reference to the same provider, their constructors draw nothing, and the settings code makes the same calls in the same sequence. A CanWriteFile call that takes a bool between two GetString calls today still takes the same bool there.

I leave some things alone on purpose. BGM_File is not part of the present round-trip comparison, and adding it would be a new check with its own questions, not a clean-up. I also avoid a generic helper that aborts on a false condition. With std::abort written directly under this comparison, a crash stack points at the broken check without another frame in between.

No new test is needed, since the target is itself the test. What should be confirmed is that it still builds with the project's warnings, and that replaying any existing corpus ends the same way as before. The comment above the merged class has to cover writes and file tests as well as reads, so I extend it and keep its description of the three kinds of read.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "settings/profile_store.h"
 #include "settings/settings.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Every read takes its answer from the fuzz input: the key missing (the
+// The system under the settings code, profile functions and file probe in
+// one: reads, writes and file tests all take their answers from the one fuzz
+// input, in the order of the calls. A read finds the key missing (the
 // default), a value of any bytes, or a misbehaving store that fills the
 // whole buffer and leaves no NUL.
-class FuzzedProfileStore final : public velkaro::ProfileStore {
+class FuzzedSystem final : public velkaro::ProfileStore, public velkaro::FileProbe {
  public:
-  explicit FuzzedProfileStore(FuzzedDataProvider& input) : input_(input) {}
+  explicit FuzzedSystem(FuzzedDataProvider& input) : input_(input) {}
   std::uint32_t GetString(const char*, const char*, const char* default_value, char* buffer,
                           std::uint32_t size, const char*) override {
     std::string value;
@@ -38,13 +41,6 @@
     return input_.ConsumeBool();
   }
 
- private:
-  FuzzedDataProvider& input_;
-};
-
-class FuzzedFileProbe final : public velkaro::FileProbe {
- public:
-  explicit FuzzedFileProbe(FuzzedDataProvider& input) : input_(input) {}
   bool CanOpenForReading(const std::string&) override { return input_.ConsumeBool(); }
   bool CanWriteFile(const std::string&) override { return input_.ConsumeBool(); }
   bool MakeFolder(const std::string&) override { return input_.ConsumeBool(); }
@@ -56,13 +52,18 @@
   FuzzedDataProvider& input_;
 };
 
+// The numbers that a save and a load must carry over unchanged.
+auto Numbers(const velkaro::Settings& settings) {
+  return std::tie(settings.Rdm_Flag, settings.Pattern_No, settings.BGM_Kind,
+                  settings.BGM_RepeatTrack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  FuzzedProfileStore store(input);
-  FuzzedFileProbe files(input);
-  const velkaro::SettingsFile file{store, files, "C:\\Velkaro\\Velkaro.ini",
+  FuzzedSystem fuzzed(input);
+  const velkaro::SettingsFile file{fuzzed, fuzzed, "C:\\Velkaro\\Velkaro.ini",
                                    "C:\\Users\\Ann\\AppData\\Roaming\\Velkaro"};
 
   velkaro::Settings loaded;
@@ -79,12 +80,9 @@
   velkaro::testing::FakeProfileStore memory;
   auto readable = velkaro::testing::FakeFileProbe::EveryFileReadable();
   const velkaro::SettingsFile memory_file{memory, readable, file.path};
-  velkaro::Settings saved = loaded;
-  velkaro::SaveSettings(saved, memory_file, repeat_text);
+  velkaro::SaveSettings(loaded, memory_file, repeat_text);
   velkaro::Settings reread;
   velkaro::LoadSettings(reread, memory_file);
-  if (reread.Rdm_Flag != saved.Rdm_Flag || reread.Pattern_No != saved.Pattern_No ||
-      reread.BGM_Kind != saved.BGM_Kind || reread.BGM_RepeatTrack != saved.BGM_RepeatTrack)
-    std::abort();
+  if (Numbers(reread) != Numbers(loaded)) std::abort();
   return 0;
 }
